The enemy tests check its movement arithmetic one update at a time. They do not show that a second push adds to the velocity left from the first, or that a hop from the field rises and lands as friction and gravity dictate. The wandering test runs 400 frames but looks at the height only once, after the last one, so an enemy that sinks through the ground and recovers goes unnoticed. Please cover repeated pushes and a whole hop frame by frame against independently computed values, and check the height on every frame of the wandering run.

The tests steer the enemy through `rand()`. `NextDraws` reads what one update would draw, `FindSeed` looks for a seed whose first update draws something suitable, and the push test reseeds so that the enemy draws the same values. This pins down a single update well. It says little about state carried from one update to the next, and carried state is what wandering consists of, since velocity survives a frame and is scaled, pulled down and added to again.

The wandering test does run for long, but it calls `Frames(400)` and then makes one comparison between the enemy's height and `GetHeight`. Its comment says the enemy is never below the surface, yet the code only establishes that for the last frame. The claim and the check should match.

A concrete case shows the gap. The enemy in that test starts at y 5. If no hop is drawn, gravity of 0.1 per frame gives falls of 0.1, 0.2 and so on, so it is at 0.5 after nine frames and would reach -0.5 on the tenth without a landing. If the landing missed that frame and caught the enemy a few frames later, the present check would still pass, because by frame 400 the enemy stands on the ground again. With a comparison after each frame, frame 10 fails and the trace names it.

For pushes and hops I want expected values that do not come from the enemy itself. A small reference path does this: it holds a position, a velocity and a frame number, and its step applies one frame's draws. The order is push, hop, friction of 0.8 on x and z, gravity of 0.1 on y, then the position moves by the new velocity. That is the order the push test already expects, because its x expectation is 0.8 times the sum of the old velocity and the push.

I considered writing out literal numbers for every frame instead. That works for the hop, whose values are round, but not for pushes, whose angles depend on the seed and therefore on the C library's `rand()`. Closed formulas are another option, but a second push at an arbitrary frame makes them awkward to read. A step function is short enough to check by eye and serves both tests.

The push formula currently sits inside the push test. The reference path needs the same formula, so it moves into `PushOf` and the push test calls that. One detail matters here: on a frame without a push both angles are 0, and the cosine of 0 would give a push of 5 along x. `PushOf` therefore returns a zero vector when `push` is false. The push test picks a seed that does push, so its value is the same as before.

The draws have to be known before the enemy consumes them, because both sides read the same `rand()` stream. `Replay` seeds, reads the draws for the requested number of frames, and seeds again before returning. The enemy must be created before that call, so that nothing in its creation can shift the stream. After the call only the enemy's updates draw values, and they should meet exactly the recorded ones.

The seed search needs to look past the first update, and `FindSeed` already allows that. It calls `wanted` straight after `NextDraws`, so the predicate can call `NextDraws` itself and read the following updates. I prefer this to a second search function. The comment above `FindSeed` only speaks of the first update, so it has to say that the predicate may read on.

The repeated-push test asks for a push on the first frame, exactly one more within the next nine, and no hop in any of the ten. A push comes once in 200 frames on average, so roughly one seed in five thousand qualifies, and the search should find one quickly within its limit of a million. Hops are excluded because adding a hop to a falling enemy is a separate question, and this test should fail for one reason only.

Example values show what it distinguishes. Suppose the first push has `angleX` 0, which is 5 along x. The velocity becomes 4.0 and x becomes 4.0; a quiet frame then gives 3.2 and 7.2. If the next push is about -5, the velocity is 0.8 times -1.8, or about -1.44, and x is about 5.76. An enemy that replaced its velocity on a push would have -4.0 and 3.2. A push test that starts from x velocity 0.5 catches replacement on the first push, but it cannot show that the decayed remainder of an earlier push is kept.

The hop test starts the enemy at rest on the field, takes a seed that hops first, and requires 19 quiet updates after it. The upward velocity is 0.9 on the first frame and falls by 0.1 each frame, so the heights run 0.9, 1.7, 2.4 and on to 4.5 at frame 9. Frame 10 has a velocity of about zero, and frame 18 is back at 0.9. I state the 4.5 as a literal as well, so that a shared mistake in the reference path cannot hide there.

The end of the hop needs care. Frame 19 moves by -0.9 and arrives at 0 up to rounding, so the landing may register on that frame or on the next. The reference path knows nothing of the ground, so the comparison stops at frame 18. Two more updates follow, after which the enemy must be on the surface with `move.y` at 0, and this holds for either rounding.

The per-frame comparison uses tolerances of 1e-4 for velocity and 1e-3 for position, because the game may evaluate the same expressions with slightly different rounding. It also checks that the yaw holds on frames without a push. I do not predict the yaw of the second push: the turn at yaw 0 is known from the push test, but at another yaw it probably depends on the facing direction, and that would have to be confirmed in the enemy's own code first.

In the wandering test the lookup of the field and its size assertion go inside the loop, so the check that exactly one field exists stays and becomes stricter. The fallback to 0 off the field stays as it is. I leave the run without a seed of its own, since the height must hold for any sequence of pushes and hops. Nothing outside these tests has to change, and no existing expectation is removed or relaxed.

@@ -41,7 +41,40 @@
     return d;
 }
 
-// A seed whose first update draws what `wanted` accepts.
+// The push of one update in the ground plane; zero when none is drawn.
+D3DXVECTOR3 PushOf(const Draws& draws) {
+    if (!draws.push) return D3DXVECTOR3(0, 0, 0);
+    return D3DXVECTOR3(std::cos(draws.angleX) * 5.0f, 0.0f, std::sin(draws.angleY) * 5.0f);
+}
+
+// The path an enemy should take through the air, worked out apart from the game. It knows neither
+// fields nor cars.
+struct Walk {
+    D3DXVECTOR3 pos;
+    D3DXVECTOR3 move = D3DXVECTOR3(0, 0, 0);
+    int frame = 0;
+
+    void Step(const Draws& draws) {
+        move += PushOf(draws);
+        if (draws.hop) move.y += 1.0f;
+        move = D3DXVECTOR3(move.x * 0.8f, move.y - 0.1f, move.z * 0.8f);
+        pos += move;
+        ++frame;
+    }
+};
+
+// What the first `frames` updates after srand(seed) draw. Leaves rand() freshly seeded, so an
+// enemy updated next draws the same.
+std::vector<Draws> Replay(unsigned seed, int frames) {
+    srand(seed);
+    std::vector<Draws> draws(frames);
+    for (Draws& d : draws) d = NextDraws();
+    srand(seed);
+    return draws;
+}
+
+// A seed whose first update draws what `wanted` accepts. `wanted` may call NextDraws itself to
+// judge the updates after the first as well.
 unsigned FindSeed(const std::function<bool(const Draws&)>& wanted) {
     // Seeds start at 1 because 0 is the not-found result. Each try reseeds, so srand with the
     // returned seed right before Update replays exactly the draws that passed.
@@ -66,6 +99,22 @@
     }
     static CEnemy* MakeEnemy(const D3DXVECTOR3& pos, float yaw = 0.0f) {
         return CEnemy::Create(pos, D3DXVECTOR3(0, yaw, 0), D3DXVECTOR3(1, 1, 1), FIXTURE_MODEL);
+    }
+    // Moves the enemy and its expected path on by one frame and compares them.
+    static void StepBoth(CEnemy* enemy, Walk& walk, const Draws& draws) {
+        const float yaw = enemy->GetRot()->y;
+        enemy->Update();
+        walk.Step(draws);
+        SCOPED_TRACE("frame " + std::to_string(walk.frame));
+        EXPECT_NEAR(A::Move(enemy).x, walk.move.x, 1e-4f);
+        EXPECT_NEAR(A::Move(enemy).y, walk.move.y, 1e-4f);
+        EXPECT_NEAR(A::Move(enemy).z, walk.move.z, 1e-4f);
+        EXPECT_NEAR(enemy->GetPos()->x, walk.pos.x, 1e-3f);
+        EXPECT_NEAR(enemy->GetPos()->y, walk.pos.y, 1e-3f);
+        EXPECT_NEAR(enemy->GetPos()->z, walk.pos.z, 1e-3f);
+        if (!draws.push) {
+            EXPECT_FLOAT_EQ(enemy->GetRot()->y, yaw);  // only a push turns it
+        }
     }
     unsigned quiet_ = 0;
 };
@@ -146,7 +195,7 @@
     // own Update draws the same values.
     srand(seed);
     const Draws draws = NextDraws();
-    const D3DXVECTOR3 push(std::cos(draws.angleX) * 5.0f, 0.0f, std::sin(draws.angleY) * 5.0f);
+    const D3DXVECTOR3 push = PushOf(draws);
 
     CEnemy* enemy = MakeEnemy(D3DXVECTOR3(0, 50, 0));
     A::Move(enemy) = D3DXVECTOR3(0.5f, 0.0f, 0.0f);
@@ -165,6 +214,24 @@
     EXPECT_LE(std::hypot(push.x, push.z), 5.0f * std::sqrt(2.0f));
 }
 
+TEST_F(EnemyTest, SecondPushAddsToWhatFrictionLeftOfTheFirst) {
+    // A push on the first of ten frames, one more on a later one, and no hop.
+    const unsigned seed = FindSeed([](const Draws& first) {
+        if (!first.push || first.hop) return false;
+        int later = 0;
+        for (int i = 0; i < 9; ++i) {
+            const Draws d = NextDraws();
+            if (d.hop) return false;
+            if (d.push) ++later;
+        }
+        return later == 1;
+    });
+    ASSERT_NE(seed, 0u);
+    CEnemy* enemy = MakeEnemy(D3DXVECTOR3(0, 50, 0));
+    Walk walk{D3DXVECTOR3(0, 50, 0)};
+    for (const Draws& d : Replay(seed, 10)) StepBoth(enemy, walk, d);
+}
+
 TEST_F(EnemyTest, HopRisesNinetyHundredthsOnItsFrame) {
     const unsigned seed = FindSeed([](const Draws& d) { return !d.push && d.hop; });
     ASSERT_NE(seed, 0u);
@@ -193,6 +260,35 @@
     high->Update();
     // At x 437.5 the field's surface is at 100, so an enemy at 99 is lifted onto it.
     EXPECT_NEAR(high->GetPos()->y, 100.0f, 1e-3f);
+}
+
+TEST_F(EnemyTest, HopFromTheFieldPeaksAndLandsAgain) {
+    // A hop on the first frame and 19 quiet frames after it.
+    const unsigned seed = FindSeed([](const Draws& first) {
+        if (first.push || !first.hop) return false;
+        for (int i = 0; i < 19; ++i) {
+            const Draws d = NextDraws();
+            if (d.push || d.hop) return false;
+        }
+        return true;
+    });
+    ASSERT_NE(seed, 0u);
+    MakeField();
+    CEnemy* enemy = MakeEnemy(D3DXVECTOR3(0, 0, 0));
+    Walk walk{D3DXVECTOR3(0, 0, 0)};
+    for (const Draws& d : Replay(seed, 18)) {
+        StepBoth(enemy, walk, d);
+        // The rising steps 0.9, 0.8, ... 0.1 add up to 4.5.
+        if (walk.frame == 9) {
+            EXPECT_NEAR(enemy->GetPos()->y, 4.5f, 1e-4f);
+        }
+    }
+    // Frame 18 ends at 0.9 and frame 19 falls by 0.9. Rounding decides whether it lands then or on
+    // frame 20.
+    enemy->Update();
+    enemy->Update();
+    EXPECT_NEAR(enemy->GetPos()->y, 0.0f, 1e-4f);
+    EXPECT_EQ(A::Move(enemy).y, 0.0f);
 }
 
 TEST_F(EnemyTest, HopsNearThePlayersCarUnlessALaterFieldLandsIt) {
@@ -261,16 +357,19 @@
     // Frames runs the manager's update and draw, and this test needs a mode set for them.
     CManager::SetMode(new CModeResult);  // any mode, to run frames
     CEnemy* enemy = MakeEnemy(D3DXVECTOR3(0, 5, 0));
-    // No seed is set here, so pushes and hops come as rand() gives them; the check below must hold
+    // No seed is set here, so pushes and hops come as rand() gives them; the checks below must hold
     // for any sequence.
-    Frames(400);
-    // Still on the field, never below its surface.
-    bool onField = false;
-    std::vector<CSceneField*> field = ScenesOf<CSceneField>(4);
-    ASSERT_EQ(field.size(), 1u);
-    const float ground = field[0]->GetHeight(*enemy->GetPos(), &onField);
-    // Off the field, 0 is taken as the floor.
-    EXPECT_GE(enemy->GetPos()->y, onField ? ground : 0.0f);
+    for (int frame = 1; frame <= 400; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Frame();
+        // Never below the surface, on any frame.
+        bool onField = false;
+        std::vector<CSceneField*> field = ScenesOf<CSceneField>(4);
+        ASSERT_EQ(field.size(), 1u);
+        const float ground = field[0]->GetHeight(*enemy->GetPos(), &onField);
+        // Off the field, 0 is taken as the floor.
+        ASSERT_GE(enemy->GetPos()->y, onField ? ground : 0.0f);
+    }
 }
 
 }  // namespace
